A module loads from disk today only when the memory file cannot be created. If writing to it fails, or the loader refuses it, the load fails, although the same bytes might open from the fallback folder.

Such loads should get their chance on disk. Once disk has worked where memory did not, later loads should go directly there until SetForceFileFallback is called. If both ways fail, the error should give both reasons. A failed disk write should state its cause and leave no partial file behind. Forcing the fallback must still work.

OpenFromBytes has two ways to give dlopen a path. One is a memory file reached through /proc/self/fd, the other is a short-lived file in the fallback folder. The choice between them depends on a single value, the descriptor that memfd_create returns. If it is negative, or if g_forceFallback makes it -1, the disk branch runs. Otherwise the memory branch runs, and from there no way leads to the disk branch.

That choice is made too early. Creating a memory file is the step least likely to show whether this route works. The write can still fail, for example when memory is short, and dlopen can still refuse the path. A system policy may forbid executable mappings of such files, or /proc may not be mounted, and in both cases memfd_create itself succeeds. The present code then returns an error, although the code that could save the load stands a few lines further down.

Take a valid module game.so in process 1234, where the memory file gets descriptor 7 and the loader refuses /proc/self/fd/7. Under the present lines *handle is null, the descriptor is closed, and the result is "cannot load game.so: " followed by the loader's text. Under the new lines the same refusal leads on to the fallback folder. If this is the first file written there, it is called 1234-0-game.so. When dlopen accepts it, the handle is set, the file is removed and the returned text is empty.

The two branches share one function body and a common tail that reads dlerror, which makes chaining them awkward. I therefore split them into OpenFromMemory and OpenFromFile, each of which returns an empty text on success and a reason otherwise. OpenFromBytes keeps its signature and only decides the order. Whatever calls it should need no change, because it still gets either a handle and an empty text or a non-empty text.

I considered retrying only when the loader's message points to a permission or path problem. dlerror gives only free text, though, and its wording differs between loaders, so matching on it would be fragile. Trying the disk after any memory failure is simpler. The price is that a broken module is now written and opened twice before it is rejected, which I accept because that is an error path.

The other simple option is to always use the disk. That would give up the advantage of the memory file, which never puts the module into a folder and needs no writable storage. Memory stays the first choice, and on a system where it works, a good module takes the same steps as before.

On a system that refuses memory files, however, every module would first be copied into memory for nothing. For that reason I want to remember the outcome in g_memoryRefused. It is set only when the disk route succeeds right after the memory route failed with the same bytes. That combination shows that the bytes are good and that the memory route is at fault. If ui.so is the next load in the example above, it goes directly to 1234-1-ui.so.

A corrupt module must not set that flag, or one bad download would move all later loads to disk. Suppose bad.so holds a few bytes of garbage. Today the result is "cannot load bad.so: " plus one loader text. With the new lines both routes fail, g_memoryRefused stays false, and the result is the memory reason, then "; from disk: ", then the disk reason. The text still begins with "cannot load bad.so: " when the loader was the one to refuse the memory file, so a check on that beginning keeps working.

The flag can also be set by a passing shortage, such as a failed write of one large module. Later loads then stay on disk although memory might work again. This is safe, since the disk has just proved itself, but a host should have a way back. SetForceFileFallback already controls this choice, so it now clears the flag for either value. With true the disk is used anyway, and with false the memory file is tried afresh. I make the flag atomic because the file counter is atomic too, which suggests that loads may run on several threads.

The disk branch has a weakness of its own that matters more once it is used more often. When WriteAll fails there, the function returns "cannot write " and the path before it reaches the remove call, so a partial file stays in the folder. If the cause is a full disk, that file makes things worse, and because the name contains the process id and a counter, a later run is unlikely to overwrite it. In OpenFromFile the remove call comes after both the write and the load, so it runs whatever their outcome. Only a failed open returns earlier, and then there is nothing to remove.

That message also gives no cause, whereas the memory branch already appends strerror(errno). I add the cause on the disk side and take the text before close, which could change errno. The memory side gets the same order. WriteAll also treats a result of 0 as failure, but such a write does not set errno, so the reported cause could be left over from some earlier call. Setting errno to EIO in that case makes both messages meaningful.

The descriptor rules need care during the split. A descriptor must stay open while its module is loaded, because the loader knows objects by path and a reused number would give it an old path again. OpenFromMemory therefore returns at once when the handle is set and closes the descriptor only on failure. After a failure no module is loaded under that path, so the number can safely be used again. The loader's text is read before the close, directly after the dlopen that caused it.

The forced route should behave as it does now. With g_forceFallback set, OpenFromBytes goes straight to OpenFromFile, and a refusal there gives the single "cannot load" text without a second reason. Empty input is still rejected before either route, with "empty code file " and the name. One side effect is new: a module refused in memory now causes the fallback folder to be created even if the module is bad. The comment at the top of the file also needs new wording, so that it says when the disk takes over.

A test can pin down much of this without a special system. Garbage bytes with the fallback off should give a text that contains "; from disk: ", and the fallback folder should be empty afterwards. With the fallback forced, the same bytes should give a text without that part. After the garbage load, a valid module should still load. The refusal itself is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored should make writes fail on both routes, which would cover the write messages and the removal of the partial file.

@@ -1,9 +1,9 @@
 /*
  * Loads native code modules from bytes in memory and runs their entry function. The public load
  * calls go to an installed runtime or, without one, to the built-in one based on shared libraries.
- * That one gives the bytes a path, through a memory file or else a short-lived file on disk,
- * because dlopen takes only paths. Metadata libraries export their symbols to whatever loads
- * later, so they must come before the assemblies that use them.
+ * That one gives the bytes a path, because dlopen takes only paths: a memory file first, and a
+ * short-lived file on disk where the memory file does not work. Metadata libraries export their
+ * symbols to whatever loads later, so they must come before the assemblies that use them.
  */
 #include "ferry/platform/code_module.h"
 
@@ -28,13 +28,18 @@
 std::string g_fallbackFolder;
 std::shared_ptr<CodeModuleRuntime> g_runtime;  // a host's own, when installed
 bool g_forceFallback = false;
+// Set once a module that failed to open from memory has opened from disk. Later loads then go to
+// disk directly instead of copying each module into memory for nothing.
+std::atomic<bool> g_memoryRefused{false};
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too, since retrying without progress could loop forever.
+    // A result of 0 counts as failure too, since retrying without progress could loop forever. It
+    // does not set errno, which the callers report.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -50,16 +55,21 @@
   return out.empty() ? "module" : out;
 }
 
-// Opens the bytes as a shared object. On success *handle is set; otherwise the text says why.
-std::string OpenFromBytes(std::span<const uint8_t> bytes, const std::string& name, int flags, void** handle) {
-  if (bytes.empty()) return "empty code file " + name;
-  // A failed memfd_create also gives -1 and so takes the same route as the forced fallback.
-  int fd = g_forceFallback ? -1 : memfd_create(SafeFileName(name).c_str(), MFD_CLOEXEC);
-  if (fd >= 0) {
-    if (!WriteAll(fd, bytes)) {
-      ::close(fd);
-      return "cannot write " + name + " to memory: " + std::strerror(errno);
-    }
+// Says why the dlopen call just before it failed.
+std::string LoaderError(const std::string& name) {
+  const char* err = dlerror();
+  // dlerror may return null, and a null pointer must not be appended to a string.
+  return "cannot load " + name + ": " + (err ? err : "unknown loader error");
+}
+
+// Opens the bytes through a memory file. On success *handle is set; otherwise the text says why.
+std::string OpenFromMemory(std::span<const uint8_t> bytes, const std::string& name, int flags, void** handle) {
+  int fd = memfd_create(SafeFileName(name).c_str(), MFD_CLOEXEC);
+  if (fd < 0) return "cannot create a memory file for " + name + ": " + std::strerror(errno);
+  std::string err;
+  if (!WriteAll(fd, bytes)) {
+    err = "cannot write " + name + " to memory: " + std::strerror(errno);
+  } else {
     // This entry lets the loader open the memory file by path although it has no name in any
     // folder.
     std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -67,36 +77,58 @@
     // The loader knows objects by path: a closed descriptor's number comes back for the next
     // module, and the loader would hand out the old one. Loaded code is never unloaded, so the
     // descriptor of a loaded module stays open with it.
-    if (!*handle) ::close(fd);
-  } else {
-    static std::atomic<int> counter{0};
-    std::string folder = g_fallbackFolder.empty() ? Application::persistentDataPath() + "/.code" : g_fallbackFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    // Process id and counter keep paths distinct even for modules of the same name: process 1234
-    // loading lib.so first gets 1234-0-lib.so.
-    std::string path = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + SafeFileName(name);
-    int f = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0700);
-    if (f < 0) return "cannot create " + path + ": " + std::strerror(errno);
-    bool ok = WriteAll(f, bytes);
-    ::close(f);
-    if (!ok) return "cannot write " + path;
+    if (*handle) return {};
+    err = LoaderError(name);
+  }
+  ::close(fd);
+  return err;
+}
+
+// Does the same through a file in the fallback folder, which is removed again even after a failure.
+std::string OpenFromFile(std::span<const uint8_t> bytes, const std::string& name, int flags, void** handle) {
+  static std::atomic<int> counter{0};
+  std::string folder = g_fallbackFolder.empty() ? Application::persistentDataPath() + "/.code" : g_fallbackFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  // Process id and counter keep paths distinct even for modules of the same name: process 1234
+  // loading lib.so first gets 1234-0-lib.so.
+  std::string path = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + SafeFileName(name);
+  int f = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0700);
+  if (f < 0) return "cannot create " + path + ": " + std::strerror(errno);
+  std::string err;
+  if (!WriteAll(f, bytes)) err = "cannot write " + path + ": " + std::strerror(errno);
+  ::close(f);
+  if (err.empty()) {
     *handle = dlopen(path.c_str(), flags);
-    std::filesystem::remove(path, ec);  // the loader holds its own mapping
+    if (!*handle) err = LoaderError(name);
   }
-  if (!*handle) {
-    const char* err = dlerror();
-    // dlerror may return null, and a null pointer must not be appended to a string.
-    return "cannot load " + name + ": " + (err ? err : "unknown loader error");
-  }
+  std::filesystem::remove(path, ec);  // the loader holds its own mapping
+  return err;
+}
+
+// Opens the bytes as a shared object, from memory if possible and else from disk. On success
+// *handle is set; otherwise the text says why.
+std::string OpenFromBytes(std::span<const uint8_t> bytes, const std::string& name, int flags, void** handle) {
+  if (bytes.empty()) return "empty code file " + name;
+  if (g_forceFallback || g_memoryRefused) return OpenFromFile(bytes, name, flags, handle);
+  std::string memoryErr = OpenFromMemory(bytes, name, flags, handle);
+  if (memoryErr.empty()) return {};
+  std::string fileErr = OpenFromFile(bytes, name, flags, handle);
+  // When both fail, the module itself may be bad, which says nothing against memory files.
+  if (!fileErr.empty()) return memoryErr + "; from disk: " + fileErr;
+  g_memoryRefused = true;
   return {};
 }
 
 }  // namespace
 
 void SetFallbackFolder(const std::string& folder) { g_fallbackFolder = folder; }
-void SetForceFileFallback(bool force) { g_forceFallback = force; }
+void SetForceFileFallback(bool force) {
+  g_forceFallback = force;
+  // Forgets earlier refusals, so that passing false has memory files tried again.
+  g_memoryRefused = false;
+}
 
 void InstallRuntime(std::shared_ptr<CodeModuleRuntime> runtime) { g_runtime = std::move(runtime); }
 
